The death tests for the kit's checks prove too little about what a failed check reports. For a check with a sentence, a weak binding without an owner or a once-only callback run twice, they match just a fragment, so a report that lost its file and line would still pass. Several misuses are not tried at all: binding with dropped arguments before ownership, binding a stack object, running an empty callback, and running the loop's waiting calls off the main thread. Please pin these down, so that a programmer who makes such a mistake is told where and why.

A failed check is useful because of its report: the file, the line, the condition and, where there is one, a sentence that explains the mistake. The death tests here are the place that holds the program to that report. The plain `KIT_CHECK` is tested fully, with a computed line number. The other forms are tested much more loosely, and that difference is the weakness I want to remove.

The clearest case is `KIT_CHECK_MSG(false, "owner gone")`. The present pattern is `check failed: false \(owner gone\)`, and a death test passes when the pattern matches any part of the output. A report of `check failed: false (owner gone)` with no file or line therefore passes today. Under the new pattern the same report fails, because the text must start with `IdiomsTest.cpp:`, followed by the number of the line that holds the check. I compute that number in the same way as the existing plain case does, with `__LINE__ + 1` directly above a lambda that contains the check.

The once-only callback has the same problem. The present pattern is `once-only callback ran twice`, which is the middle of a sentence. It says nothing about the place or the condition, and it ignores the second half of the message, "or was empty". The new expectation is a report such as `Once.h:46: check failed: m_f (a once-only callback ran twice, or was empty)`, where 46 is just an example number. A bare `once-only callback ran twice` satisfies the present test and fails the new one.

For checks that sit in a header I cannot use the `__LINE__` technique, since the failing line is in another file. Writing the number as a literal would break the tests whenever someone adds a comment to that header. I therefore accept any digits there and fix the rest: file name, condition and sentence. The weak binding and the once-only callback both need this pattern, so a small helper, `checkReport`, builds it. Its arguments are regular expressions, and its comment says so, because a caller has to escape dots and brackets.

The constructor case needs a counterpart. `bindWeakDroppingArgs` does not go through the raw-pointer form of `bindWeak`. It has its own check with its own sentence, so the existing death test does not reach it. A second struct that binds in its constructor covers it. The two sentences differ in the function's name, so the tests also show that the report names the function the programmer actually called.

A constructor is not the only way to have no shared owner. An object on the stack never gets one, and a callback bound to it would silently never run if the check were missing. I bind a `Screen` on the stack through both functions and expect the same two reports. I keep this as a separate test, because the mistake is a different one from binding too early, and a failure should say which of the two went wrong.

The once-only callback can be empty for more reasons than a finished run. It may never have been set, or it may have been moved to another variable. The present death test covers just the case where a run has completed. The new test runs a default-constructed callback and a moved-from one, and expects the same report from both. It then runs the callback that received the move, to show that the move itself did not use it up.

Two further cases count as running twice but are easy to get wrong. The first is a callback that runs itself from inside its own body. `OnceCallback` empties itself before it calls what it held, so the inner call must fail the check. If it emptied itself after the call, the inner call would find the same function still in place. The second is a callback that throws. It has started, so it is used up: I expect the exception to reach the caller, the callback to be empty, and a retry to die with the usual report. This needs `<stdexcept>` for `std::runtime_error`.

The off-main-thread test tries `runPending` and `addTimer` today. `RunLoop` also documents its waiting calls as checked for the main thread, so I add `runUntil` and `waitAndRun`. Both get a wait of 0 seconds, and `runUntil` gets a predicate that always gives false. If a check went missing, the calls would then probably return and the death test would report that the statement did not die, which is easier to read than a test that hangs.

For these calls I keep the short pattern `main thread only`. Which file and which condition the loop's checks report depends on how the loop is written, and I would have to confirm that before fixing the text more tightly. I also leave `advance` out. It is meant for the manual clock, so called here it might fail for that reason before it gets to the thread, and the test would then depend on the order of two conditions.

One more property belongs to the checks themselves. The present comment says that a passing check does nothing, but the line beside it proves just that the program goes on. The macro uses its message argument only on the failing branch, so a passing `KIT_CHECK_MSG` should not evaluate it. I pass a lambda call that sets a flag and expect the flag to stay false. That matters to anyone who wants to choose or build the sentence at the place of the check.

Nothing outside the tests has to change, as the headers already behave this way. The tighter patterns do tie the tests to the wording of the sentences and to the conditions `m_f` and `!weak.expired()`. I accept that cost: these texts are what a programmer reads when the program stops, so rewording one should be a deliberate step that also updates its test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -44,6 +45,21 @@
     void run() { }
 };
 
+// The same mistake through the variant that drops the signal's arguments, which has a check and a
+// sentence of its own.
+struct BindsDroppingArgsInConstructor : std::enable_shared_from_this<BindsDroppingArgsInConstructor> {
+    BindsDroppingArgsInConstructor() { (void)bindWeakDroppingArgs(this, &BindsDroppingArgsInConstructor::run); }
+    void run() { }
+};
+
+// A pattern for what a failed check inside one of the kit's headers prints: the file, a line
+// number, the condition and the sentence in brackets. Any line number will do, because it moves
+// whenever the header is edited. The arguments are regular expressions themselves.
+std::string checkReport(const std::string& file, const std::string& condition, const std::string& sentence)
+{
+    return file + ":[0-9]+: check failed: " + condition + " \\(" + sentence + "\\)";
+}
+
 } // namespace
 
 TEST(CheckDeathTest, FailureNamesFileLineAndCondition)
@@ -53,8 +69,20 @@
     const int line = __LINE__ + 1;
     auto fail = [] { KIT_CHECK(1 + 1 == 3); };
     EXPECT_DEATH(fail(), "IdiomsTest\\.cpp:" + std::to_string(line) + ": check failed: 1 \\+ 1 == 3");
-    EXPECT_DEATH(KIT_CHECK_MSG(false, "owner gone"), "check failed: false \\(owner gone\\)");
+    // The form with a sentence names its place too; the same rule about the next line applies.
+    const int sentenceLine = __LINE__ + 1;
+    auto failWithSentence = [] { KIT_CHECK_MSG(false, "owner gone"); };
+    EXPECT_DEATH(failWithSentence(), "IdiomsTest\\.cpp:" + std::to_string(sentenceLine) + ": check failed: false \\(owner gone\\)");
+
     KIT_CHECK(1 + 1 == 2); // a passing check does nothing
+    // It does not even evaluate its sentence, so choosing one costs nothing until it is needed.
+    bool evaluated = false;
+    auto sentence = [&evaluated] {
+        evaluated = true;
+        return "never printed";
+    };
+    KIT_CHECK_MSG(1 + 1 == 2, sentence());
+    EXPECT_FALSE(evaluated);
 }
 
 TEST(CheckDeathTest, RunLoopAndTimersAreMainThreadOnly)
@@ -68,6 +96,9 @@
     };
     EXPECT_DEATH(offMain([] { RunLoop::main().runPending(); }), "main thread only");
     EXPECT_DEATH(offMain([] { RunLoop::main().addTimer(1, 0, [] { }); }), "main thread only");
+    // The waiting calls get no time to wait, so that a missing check shows as a return, not a hang.
+    EXPECT_DEATH(offMain([] { RunLoop::main().runUntil([] { return false; }, 0); }), "main thread only");
+    EXPECT_DEATH(offMain([] { RunLoop::main().waitAndRun(0); }), "main thread only");
     // Posting is the way in from other threads, and stays allowed.
     bool ran = false;
     // The other thread only queues the inner closure; `ran` is written by runPending on the main
@@ -152,7 +183,20 @@
 
 TEST(WeakHandleDeathTest, BindingThisBeforeItIsOwnedFailsACheck)
 {
-    EXPECT_DEATH(std::make_shared<BindsInConstructor>(), "bindWeak\\(this\\) before a shared pointer owns the object");
+    // Each report names the function that was called, so the two sentences differ in their start.
+    const std::string rest = "\\(this\\) before a shared pointer owns the object";
+    EXPECT_DEATH(std::make_shared<BindsInConstructor>(), checkReport("Weak\\.h", "!weak\\.expired\\(\\)", "bindWeak" + rest));
+    EXPECT_DEATH(std::make_shared<BindsDroppingArgsInConstructor>(), checkReport("Weak\\.h", "!weak\\.expired\\(\\)", "bindWeakDroppingArgs" + rest));
+}
+
+TEST(WeakHandleDeathTest, BindingAnObjectOnTheStackFailsACheck)
+{
+    // Unlike an object under construction, this one never gets a shared owner, so a callback bound
+    // to it could never run.
+    Screen unowned;
+    const std::string rest = "\\(this\\) before a shared pointer owns the object";
+    EXPECT_DEATH((void)bindWeak(&unowned, &Screen::reload), checkReport("Weak\\.h", "!weak\\.expired\\(\\)", "bindWeak" + rest));
+    EXPECT_DEATH((void)bindWeakDroppingArgs(&unowned, &Screen::reload), checkReport("Weak\\.h", "!weak\\.expired\\(\\)", "bindWeakDroppingArgs" + rest));
 }
 
 TEST(OnceCallbackTest, RunsOnceThenIsEmpty)
@@ -179,11 +223,35 @@
 
 TEST(OnceCallbackDeathTest, RunningTwiceFailsACheck)
 {
+    const std::string report = checkReport("Once\\.h", "m_f", "a once-only callback ran twice, or was empty");
     OnceCallback<void()> done = [] { };
     std::move(done)();
     // The first run happens in the test process, so the death statement sees an already emptied
     // callback.
-    EXPECT_DEATH(std::move(done)(), "once-only callback ran twice");
+    EXPECT_DEATH(std::move(done)(), report);
+
+    // A callback is used up from the moment it starts, so it cannot run itself again from inside.
+    OnceCallback<void()> again;
+    again = [&again] { std::move(again)(); };
+    EXPECT_DEATH(std::move(again)(), report);
+
+    // A run that ends in an exception counts as the one run.
+    OnceCallback<void()> failing = [] { throw std::runtime_error("failed"); };
+    EXPECT_THROW(std::move(failing)(), std::runtime_error);
+    EXPECT_FALSE(failing);
+    EXPECT_DEATH(std::move(failing)(), report);
+}
+
+TEST(OnceCallbackDeathTest, RunningAnEmptyOneFailsTheSameCheck)
+{
+    const std::string report = checkReport("Once\\.h", "m_f", "a once-only callback ran twice, or was empty");
+    OnceCallback<void()> unset;
+    EXPECT_DEATH(std::move(unset)(), report);
+
+    OnceCallback<void()> source = [] { };
+    OnceCallback<void()> target = std::move(source);
+    EXPECT_DEATH(std::move(source)(), report);
+    std::move(target)(); // the move did not use the callback up: it runs from its new place
 }
 
 TEST(OnceCallbackTest, UnrunCallbackReleasesWhatItHolds)
